When the store cannot be written, destroying a token object or setting its attributes returns an error, but the object is already gone or altered in memory. The module then disagrees with its own store. A caller who retries the destroy can be told that the handle is invalid, and a later successful write can save a change that was reported as failed. A destroy or attribute change that returns an error should leave the object as it was, with the same handle, attributes and place in the list. Successful calls should behave as they do today.

The problem is the order of work in the two functions that alter an existing token object. st_destroy_object_locked calls remove_at on tok->state.objects and then returns whatever st_store_commit_locked says. remove_at starts with st_object_free, so by the time the commit can fail, the attributes are wiped and nothing is left to restore. The caller gets an error for a deletion that has already happened in memory.

st_set_attrs_locked has the same shape. It runs st_object_set_attrs directly on the live object and only then commits, and a failed commit is simply returned while the new values stay in place. The same applies if st_object_set_attrs itself fails after applying some of the template. I would have to check whether it can stop halfway, but with the present lines nothing here would undo a partial change.

The comment at the top of the file says that adding objects rolls everything back on failure, and it makes no such promise for destroying or changing. That asymmetry matters because the commit most likely writes the whole token state. After a failed destroy, the next successful commit for an unrelated object would then save the list without the destroyed object, so an operation reported as failed takes effect later.

Take a token with three objects whose handles are 5, 6 and 7, and a destroy of 6 whose commit fails. Today the list afterwards holds 5 and 7, nobjects is 2, and a second destroy of 6 probably fails at the lookup as an invalid handle. With the new lines the object at index 1 is moved out, the commit runs on the list of two, and on failure 7 moves up one place and 6 returns to index 1. The list is 5, 6, 7 again, nobjects is 3, and the caller can retry.

For destroy I split remove_at. A new take_at moves an entry out of the array without freeing it, and remove_at becomes take_at followed by st_object_free, so session objects are still removed and wiped as before. A helper for token objects takes the entry out, commits, and then either frees the entry or puts it back. The object has to be out of the list during the commit, because the list is what gets saved. Putting it back needs no allocation, since taking it out does not shrink the array, so the rollback cannot itself run out of memory. Restoring the original index also matters, because st_internal.h documents the token objects as being in creation order.

For attribute changes I apply the template to a copy and put the copy in the object's slot before the commit. Recording the old value of each attribute named in the template would be the alternative, but then the undo would have to remove attributes that were new and reallocate values that were replaced, and that can fail. With a full copy, the undo is a struct assignment. The copy is built with st_attr_put, which already handles values of length zero and keeps the order of the attributes.

As an example, suppose a token object has CKA_LABEL "a" and a caller sets it to "b" while the store cannot be written. Today the call returns the error and the object in memory reads "b". With the new lines, changed holds "b" and old holds the original struct. After the failed commit, *obj is old again, the copy is freed, and the label reads "a". If the commit succeeds, the object keeps the changed attributes and the original ones are freed.

Ownership needs care, because plain struct assignment makes two structs share one attribute array. At the end of st_set_attrs_locked exactly one of the two arrays must be freed. On failure I restore *obj and then let old name the copy, so that a single st_object_free covers both outcomes. This also works when object_copy stops early, because its partial result is a valid object with fewer attributes. Session objects take the same route without the commit, so an error from st_object_set_attrs leaves them untouched too. The price is a short-lived copy per call and a possible CKR_HOST_MEMORY from making it.

One assumption remains to be checked in the store code: a failing st_store_commit_locked must leave tok->state alone and not reload it. The rollback of added objects probably depends on the same thing. If a commit could report failure after the new file is already in place, memory would be restored to the older content, and that case would belong in the store code.

A test should make the store unwritable, for instance by removing write permission from its directory. It should then check that a failed C_DestroyObject leaves the handle usable and the search order unchanged, and that a failed C_SetAttributeValue leaves the old value readable. It should destroy the first, a middle and the last object, since the index arithmetic differs there. Once the store is writable again, repeating each call should succeed, and an unrelated write in between should not carry the failed change into the store.

@@ -16,8 +16,8 @@
    tagged with their owner session's handle. Lookup and search see session objects only through an
    owner on the same slot, and private objects only with a user login. Adding assigns handles from
    tok->state.next_handle and commits the store, rolling everything back on failure. Destroying or
-   changing an object commits only for token objects, and a search takes a sorted snapshot of
-   matching handles at init. */
+   changing an object commits only for token objects; when that fails, the object is left as it was.
+   A search takes a sorted snapshot of matching handles at init. */
 st_attr *st_attr_find(const st_object *obj, CK_ATTRIBUTE_TYPE type)
 {
     for (size_t i = 0; i < obj->nattrs; i++)
@@ -88,6 +88,19 @@
     free(obj->attrs);
     /* After zeroing, a second call finds no attributes. */
     memset(obj, 0, sizeof(*obj));
+}
+
+/* Fills dst with src's fields and its own copies of the attributes, in the same order. Also after
+   a failure dst is a valid object, which the caller frees. */
+static CK_RV object_copy(st_object *dst, const st_object *src)
+{
+    CK_RV rv = CKR_OK;
+    *dst = *src;
+    dst->nattrs = 0;
+    dst->attrs = NULL;
+    for (size_t i = 0; rv == CKR_OK && i < src->nattrs; i++)
+        rv = st_attr_put(dst, src->attrs[i].type, src->attrs[i].value, src->attrs[i].len);
+    return rv;
 }
 
 int st_object_visible(const st_object *obj, const st_token *tok)
@@ -244,13 +257,39 @@
     return st_object_add_locked(s, tok, obj, h);
 }
 
-static void remove_at(st_object *arr, size_t *n, size_t i)
-{
-    st_object_free(&arr[i]);
+/* Takes the object at i out of the list; the caller now owns its attributes. */
+static st_object take_at(st_object *arr, size_t *n, size_t i)
+{
+    st_object taken = arr[i];
     /* Later entries move down one place, so pointers into the array past i no longer point at the
        same objects. */
     memmove(&arr[i], &arr[i + 1], (*n - i - 1) * sizeof(*arr));
     (*n)--;
+    return taken;
+}
+
+static void remove_at(st_object *arr, size_t *n, size_t i)
+{
+    st_object taken = take_at(arr, n, i);
+    st_object_free(&taken);
+}
+
+/* Removes the token object at i from the list and the store.  When the
+ * store cannot be written, the object goes back to its old place; the array
+ * was not shrunk, so there is room for it. */
+static CK_RV remove_token_object_locked(st_token *tok, size_t i)
+{
+    st_state *st = &tok->state;
+    st_object taken = take_at(st->objects, &st->nobjects, i);
+    CK_RV rv = st_store_commit_locked(tok);
+    if (rv == CKR_OK) {
+        st_object_free(&taken);
+        return CKR_OK;
+    }
+    memmove(&st->objects[i + 1], &st->objects[i], (st->nobjects - i) * sizeof(*st->objects));
+    st->objects[i] = taken;
+    st->nobjects++;
+    return rv;
 }
 
 /* The session, its token and a visible object of it. */
@@ -280,8 +319,7 @@
         /* Session objects are never persisted, so no commit is needed. */
         return CKR_OK;
     }
-    remove_at(tok->state.objects, &tok->state.nobjects, (size_t)(obj - tok->state.objects));
-    return st_store_commit_locked(tok);
+    return remove_token_object_locked(tok, (size_t)(obj - tok->state.objects));
 }
 
 CK_RV st_get_attrs_locked(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE oh, CK_ATTRIBUTE_PTR tmpl,
@@ -300,14 +338,29 @@
     st_session *s;
     st_token *tok;
     st_object *obj;
+    st_object old, changed;
     CK_RV rv = session_object_locked(h, oh, &s, &tok, &obj);
     if (rv == CKR_OK)
         rv = st_check_writable(s, tok, obj->token, 0);
+    if (rv != CKR_OK)
+        return rv;
+    /* The template is applied to a copy, so the original can come back on any failure. */
+    old = *obj;
+    rv = object_copy(&changed, obj);
     if (rv == CKR_OK)
-        rv = st_object_set_attrs(obj, tmpl, n);
-    /* Only token objects are persisted; a session object is changed in memory alone. */
-    if (rv == CKR_OK && obj->token)
-        rv = st_store_commit_locked(tok);
+        rv = st_object_set_attrs(&changed, tmpl, n);
+    if (rv == CKR_OK) {
+        *obj = changed;
+        /* Only token objects are persisted; a session object is changed in memory alone. */
+        if (obj->token)
+            rv = st_store_commit_locked(tok);
+    }
+    if (rv != CKR_OK) {
+        *obj = old;
+        old = changed;
+    }
+    /* old is now whichever of the two the list does not hold. */
+    st_object_free(&old);
     return rv;
 }
 
